A later start of the program can send the running copy a line of text of its own instead of the plain "show", but the single-copy tests only ever send "show" and only listen for `secondStartRequested`. If such a line were cut, merged with its neighbour or mistaken for "show", no test here would notice. Please cover text requests: they arrive as sent, up to the longest permitted line; several waiting together stay separate and in order; a line sent in pieces arrives whole; and a left-over pipe or a foreign file at the pipe's path behaves as it does for "show".

`SingleInstance` gives a later start two kinds of message for the running copy. The plain "show" raises `secondStartRequested`, and any other line of text raises `requestReceived` with that text. The tests around `singleInstance()` exercise only the first kind: the spy `told` listens to `secondStartRequested`, and `tellRunningCopy()` is called there without an argument, which means "show".

The gap matters because the two kinds share one pipe. A byte stream has no message boundaries of its own, so the receiving side has to find the line ends, keep an unfinished line for later and decide which line is the plain request. Each of those steps can go wrong while "show" still works perfectly, and the present checks would stay green.

I considered adding a few text requests to `singleInstance()` itself. That function already covers the lock, other logins, other host names and the absence of wake-ups while idle, and its last lines rely on an exact count of two for `told`. Mixing more traffic into it would make a failure harder to read. Separate functions let each one claim its own copy in a fresh data folder and say in its name what broke.

What does belong in `singleInstance()` is the negative side. It tells the running copy "show" twice, so a second spy on `requestReceived`, created beside `told`, should still be empty at the end. I place that check next to the final `QCOMPARE(told.count(), 2)`, after the event loop has had ten passes, so that a wrongly raised signal has had its chance to appear.

For the text itself a data table fits best, because the steps are the same for every line and only the bytes differ. I want one plain word, a line with blanks inside, a line with a letter beyond ASCII, and a line that begins the way the plain request does. I avoid blanks at either end, because the interface does not say whether they survive, and a test should not settle that by accident.

The line "show Calendar" is the most telling row. The present tests never send anything like it, so a receiver that compared only the first four characters would raise `secondStartRequested` and pass. With the new row, `requestsIn(received)` has to be exactly the list holding "show Calendar" while `told` is still at 0. Only the plain request sent afterwards brings `told` to 1, and `received` stays at 1.

The order of those checks is important. If I only waited for `told` to reach 1 after the plain request, a line miscounted as "show" would satisfy that wait at once. Checking for 0 first, as soon as the text has arrived, closes that hole.

The longest permitted line deserves a row too. The interface allows `PIPE_BUF` bytes including the line end, so the text may be `PIPE_BUF - 1` bytes long. Computing the length from the constant keeps the row right on a platform with another limit, and it needs `<climits>` among the includes. I leave out anything longer, because the interface states the limit as a duty of the caller and does not say what comes back when it is broken.

Requests that wait together are the second case. The test makes three calls in a row without running the event loop between them: "open first.rtf", the plain request, and "open second.rtf". All of them are then probably in the pipe when the running copy first reads it. The expected result is the two texts in that order and one `secondStartRequested`. I do not pin where the plain request falls relative to the texts, since the two signals are separate and nothing promises an order between them.

The third case is a line that arrives in pieces. `tellRunningCopy` sends a whole line in one write, so it cannot produce this, and the test has to write to the pipe directly through an unbuffered `QFile`. Opening it for writing does not block, because the claimed copy already holds the reading end. The line end is probably a plain newline, which is the natural reading of one line of text on this POSIX implementation.

With concrete values, the first write is the 8 bytes "open fir", and after ten passes of the event loop `received` must still be empty. The second write is 23 bytes: "st.rtf", a newline, "open second.rtf" and a newline. The result must be "open first.rtf" followed by "open second.rtf". A receiver that forgot the kept start would report "st.rtf", and one that passed the fragment on early would already fail the empty check.

The ten passes follow what `singleInstance()` does before it checks that the pipe stays quiet. A readable pipe should wake the first pass that polls it, so ten leave a comfortable margin without a fixed sleep. Where something is expected to arrive, I use `QTRY_COMPARE` instead, which waits only as long as it must.

The two tests about an awkward pipe path need the same extension, and it is small. In `leftOverPipeIsTakenOver` the new copy should hear "open Calendar" through the pipe it took over, as it hears the plain request. In `pipePathHoldingSomethingElse` a text request must be refused as well, and I send it before the existing comparison with "keep me", so that this comparison now also proves the text was not written into the link's target or the file.

Comparing arrivals through a spy means unpacking a `QVariant` each time, so a small function, `requestsIn`, turns a spy into a `QByteArrayList`. A mismatch then shows the received texts and not merely a wrong count. It stands just before its first use and after `singleInstance()`, which only needs a count. No existing check is removed or loosened, and the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <array>
+#include <climits>
 #include <memory>
 #include <span>
 #include <sys/stat.h>
@@ -112,6 +113,10 @@
     void startProblemsAreSaidOnce();
 
     void singleInstance();
+    void requestArrivesAsSent_data();
+    void requestArrivesAsSent();
+    void requestsWaitingTogetherStaySeparate();
+    void requestInPiecesArrivesWhole();
     void leftOverPipeIsTakenOver();
     void pipePathHoldingSomethingElse_data();
     void pipePathHoldingSomethingElse();
@@ -417,6 +422,7 @@
     SingleInstance first(QStringLiteral("qy2test"), folder, folder);
     QVERIFY(first.claim());
     QSignalSpy told(&first, &SingleInstance::secondStartRequested);
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
 
     SingleInstance second(QStringLiteral("qy2test"), folder, folder);
     QVERIFY(!second.claim());
@@ -460,6 +466,82 @@
         QCoreApplication::processEvents();
     QCOMPARE(woken.count, 0);
     QCOMPARE(told.count(), 2);
+    QCOMPARE(received.count(), 0); // "show" has a signal of its own
+}
+
+// The texts a running copy has passed on through requestReceived, in the order they came.
+static QByteArrayList requestsIn(const QSignalSpy &received)
+{
+    QByteArrayList requests;
+    for (const QList<QVariant> &arguments : received)
+        requests.append(arguments.first().toByteArray());
+    return requests;
+}
+
+// A later start may send a line of its own instead of "show": it arrives byte for byte, once, and is
+// not taken for a plain second start.
+void TestShell::requestArrivesAsSent_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    row("one word", QByteArray("calendar"));
+    row("blanks inside", QByteArray("open My Plans.rtf"));
+    row("begins as the plain request", QByteArray("show Calendar"));
+    row("a letter beyond ASCII", QByteArray("open caf\xc3\xa9.rtf"));
+    row("the longest, with its line end one full write", QByteArray(PIPE_BUF - 1, 'x'));
+}
+
+void TestShell::requestArrivesAsSent()
+{
+    QFETCH(QByteArray, request);
+    const QString folder = m_env->dataPath();
+    SingleInstance first(QStringLiteral("qy2test"), folder, folder);
+    QVERIFY(first.claim());
+    QSignalSpy told(&first, &SingleInstance::secondStartRequested);
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    SingleInstance second(QStringLiteral("qy2test"), folder, folder);
+    QVERIFY(!second.claim());
+    QVERIFY(second.tellRunningCopy(request));
+    QTRY_COMPARE(requestsIn(received), QByteArrayList { request });
+    QCOMPARE(told.count(), 0);
+    QVERIFY(second.tellRunningCopy()); // a plain start after it is told apart
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(received.count(), 1);
+}
+
+// Later starts that come before the running copy looks at its pipe: none is lost or run together.
+void TestShell::requestsWaitingTogetherStaySeparate()
+{
+    const QString folder = m_env->dataPath();
+    SingleInstance first(QStringLiteral("qy2test"), folder, folder);
+    QVERIFY(first.claim());
+    QSignalSpy told(&first, &SingleInstance::secondStartRequested);
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    SingleInstance late(QStringLiteral("qy2test"), folder, folder);
+    QVERIFY(late.tellRunningCopy("open first.rtf"));
+    QVERIFY(late.tellRunningCopy());
+    QVERIFY(late.tellRunningCopy("open second.rtf"));
+    QTRY_COMPARE(requestsIn(received), (QByteArrayList { "open first.rtf", "open second.rtf" }));
+    QTRY_COMPARE(told.count(), 1);
+}
+
+// The start of a line waits for its line end, also when the next line comes with the rest of it.
+void TestShell::requestInPiecesArrivesWhole()
+{
+    const QString folder = m_env->dataPath();
+    SingleInstance first(QStringLiteral("qy2test"), folder, folder);
+    QVERIFY(first.claim());
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    QFile pipe(QDir(folder).filePath(QStringLiteral("qy2test.pipe")));
+    QVERIFY(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(pipe.write("open fir"), qint64(8));
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(pipe.write("st.rtf\nopen second.rtf\n"), qint64(23));
+    QTRY_COMPARE(requestsIn(received), (QByteArrayList { "open first.rtf", "open second.rtf" }));
 }
 
 // A copy that was killed leaves its pipe behind: nobody is told through it, and the next copy takes over.
@@ -472,7 +554,10 @@
     SingleInstance next(QStringLiteral("qy2test"), folder, folder);
     QVERIFY(next.claim());
     QSignalSpy told(&next, &SingleInstance::secondStartRequested);
+    QSignalSpy received(&next, &SingleInstance::requestReceived);
     QVERIFY(late.tellRunningCopy());
+    QVERIFY(late.tellRunningCopy("open Calendar"));
+    QTRY_COMPARE(requestsIn(received), QByteArrayList { "open Calendar" });
     QTRY_COMPARE(told.count(), 1);
 }
 
@@ -495,6 +580,7 @@
         QVERIFY(QFile::link(victim, pipe));
     SingleInstance late(QStringLiteral("qy2test"), folder, folder);
     QVERIFY(!late.tellRunningCopy());
+    QVERIFY(!late.tellRunningCopy("open Calendar"));
     QCOMPARE(m_env->readBytes(QFileInfo(victim).fileName()), QByteArray("keep me"));
 }
 
